When a SQLite search scores its rows unsorted, ScoreUnordered tracks the accepted rows in loose local variables. The last accepted row in text order is held twice, once for IDValue and once for the floor given to the scoring. The rule for that floor sits in a lambda, far from the code that keeps the best rows, although each is only correct because of the other. Please gather this bookkeeping in one place with a single copy of the last row. The match list, IDValue, events, progress and errors must stay exactly as they are.

ScoreUnordered currently keeps the state of its accepted rows in four locals: the vector accepted, the AcceptedRow last, the flag anyAccepted and the RankFloor floor. The lambda collect updates the first three, the lambda keep derives the fourth from them, and the lambda floorOf interprets the fourth. The free function KeepAccepted works on the first of them and is told through a bool which of two policies applies. To check that the pruning is safe, I have to read all of these together.

The clearest duplication is the last accepted row. collect writes its text, identifier and arrival into last. Then, whenever the ranked buffer is full, keep copies the text and the arrival again into floor.lastText and floor.lastArrival. The score field of last is never filled in. Nothing enforces that the two copies agree, apart from keep running after collect.

The flag anyAccepted is redundant as well. The first accepted row is always stored: with everyMatch it is pushed back, and without it the vector is empty, so the test for a full buffer cannot reject it. Later calls replace rows but never leave the vector empty. Hence anyAccepted is true exactly when accepted is not empty, and the vector alone can answer the question.

I want one small class, AcceptedRows, that takes the everyMatch choice once in its constructor and owns the rows, the identifier of the last row and the floor. Its Add does what collect does today after its checks: it moves the last row forward if the new one comes later in text order, and then keeps the row according to the policy. The floor is a member, so its lastText and lastArrival become the only record of where the last row stands.

RankFloor has to be defined before that class, so it moves up next to the ordering functions. It also gains the rule that floorOf holds now, as a method ScoreToPass that takes a text, an arrival and the threshold. This puts the argument for the floor's safety beside the data it is about. The remark that a floor taken earlier stays safe, because the buffer's last score only rises and the last row only moves later, belongs there too.

I could instead leave the locals where they are and only remove the second copy, by letting floorOf read last directly. That does not work for the second thread. The floor is handed over through helper.Publish as a value, and the scoring gets it as a parameter, precisely so that it never reads state that the reading thread is changing. A self-contained RankFloor that can be copied has to remain, so I make it the primary record rather than a derived one.

Making new member functions of MatchEngine is not attractive either. They would need declarations in the public header for something that only this one function uses. A class in the unnamed namespace keeps the change local, in the way RowBatch and ScoringHelper already do. It also leaves the engine's interface alone: BestMatchSearch's code calls ScoreUnordered with the set and the blank count, and that call does not change.

The moment at which the floor changes needs some care. Today floor is refreshed only after a whole batch is collected, whereas in the class it advances with every added row. On the reading thread the two are equivalent, because scoreHere finishes scoring a batch before keep starts adding its rows, so no scoring there sees a half-collected batch. The other thread only gets what Publish hands over, and keep still publishes once, after collect.

The condition for publishing stays equivalent too. At present it is !everyMatch together with a full buffer. In the class, bufferLast leaves -1 only in the ranked policy and only when the vector has reached MatchBuffer::kSize. Accepted scores are above threshold_, which is unsigned, so a real bufferLast is always positive. Testing it for at least 0 therefore says the same thing. Before the buffer is full, lastText may already be set, but ScoreToPass looks at bufferLast first and returns the threshold.

Take a threshold of 80, a full buffer whose last score is 120, and a last accepted row with the text Weber. For a row Adler, floorOf gives 119 today, the larger of 80 and 120 - 1, and for a row Zander it gives 80, because that row could become the new last one. ScoreToPass gives 119 and 80 for the same inputs. With only 20 rows accepted, both give 80 for either text.

Unreadable rows are the one case that ScoreToPass should not know about. A row whose text or identifier failed to read must still be scored in full above the threshold, since collect throws when such a row turns out to be accepted. I keep that test in the scoring lambda, where the batch is at hand, with a comment that gives the reason. It stays inside exactAbove, so the text comparison is still made only when no remembered score answers.

The insertion can be slightly simpler. KeepAccepted inserts into a full buffer, reaching 22 rows, and then drops the last one. Once the early return has been passed, the new row is known to rank before the worst, so the worst is the one that goes in any case. Dropping it first gives the same 21 rows. With a worst row Meyer at 120, a new Adler at 120 ranks before it by text order and replaces it either way, while a new Zander at 120 is turned away by the same comparison.

At the end, the sort into text order becomes a method of the class and the loop iterates over its result. Sorting destroys the rank order that KeepRanked relies on, so the method has to come after the last Add, and its comment should say so. IDValue is still set from the last accepted row when the host does not listen to each match, and it is left alone when nothing was accepted. The loop keeps its calls to UpdateMatchList, MatchFound and Yield as they are.

Tests should pin the results and not the class, which is private to the unit. The useful comparison is a table with well over 21 acceptable rows, with several equal texts and equal scores, searched by a host whose ListensToMatchFound answers true and by one that answers false. The lists and idValue must be the same in both. A search that accepts nothing should leave idValue unchanged, and a table of more than two batches would also exercise the published floor. The existing search tests probably cover part of this already, which still has to be checked.

@@ -102,27 +102,75 @@
     int last_ = -1;
 };
 
-// Keeps an accepted row: every one for a host that hears each match, otherwise only while
-// it is among the best the ranked buffer can hold (kept in rank order). The row's text is
-// copied only when it is kept.
-void KeepAccepted(std::vector<AcceptedRow>& accepted, std::u16string_view text, std::int32_t id, int score,
-                  std::size_t arrival, bool everyMatch) {
-    if (!everyMatch && accepted.size() == MatchBuffer::kSize) {
-        const AcceptedRow& worst = accepted.back();
-        if (score < worst.score ||
-            (score == worst.score && !TextOrderBefore(text, arrival, worst.text, worst.arrival)))
-            return;
-    }
-    AcceptedRow row{std::u16string(text), id, score, arrival};
-    if (everyMatch) {
-        accepted.push_back(std::move(row));
-        return;
-    }
-    accepted.reserve(MatchBuffer::kSize + 1);
-    const auto at = std::upper_bound(accepted.begin(), accepted.end(), row, RankBefore);
-    accepted.insert(at, std::move(row));
-    if (accepted.size() > MatchBuffer::kSize) accepted.pop_back();
-}
+// What a row must pass to matter, from the rows collected so far: the ranked buffer's last
+// score once it is full (-1 before, and always when the host hears every match), and the
+// last accepted row in text order. The buffer's last score only rises and the last row only
+// moves later, whatever the order in which the rows are collected, so a floor taken earlier
+// stays safe.
+struct RankFloor {
+    int bufferLast = -1;
+    std::u16string lastText;
+    std::size_t lastArrival = 0;
+
+    // The score the row must pass: the threshold, and also the ranked buffer's last entry (an
+    // equal score can still displace it, being earlier in text order) for a row that comes
+    // before the last accepted one in text order, since its acceptance then changes nothing.
+    int ScoreToPass(std::u16string_view text, std::size_t arrival, int threshold) const {
+        if (bufferLast < 0 || !TextOrderBefore(text, arrival, lastText, lastArrival)) return threshold;
+        return std::max(threshold, bufferLast - 1);
+    }
+};
+
+// The accepted rows of a search that reads its rows unsorted: every one for a host that hears
+// each match, otherwise only the best the ranked buffer can hold (kept in rank order); and
+// the last accepted row in text order, as part of the floor for the rows still to score.
+class AcceptedRows {
+public:
+    explicit AcceptedRows(bool everyMatch) : everyMatch_(everyMatch) {}
+
+    // The row's text is copied only when it is kept or is the last one so far.
+    void Add(std::u16string_view text, std::int32_t id, int score, std::size_t arrival) {
+        if (rows_.empty() || TextOrderBefore(floor_.lastText, floor_.lastArrival, text, arrival)) {
+            floor_.lastText.assign(text);
+            floor_.lastArrival = arrival;
+            lastId_ = id;
+        }
+        if (everyMatch_)
+            rows_.push_back(AcceptedRow{std::u16string(text), id, score, arrival});
+        else
+            KeepRanked(text, id, score, arrival);
+    }
+    bool Empty() const { return rows_.empty(); }
+    std::int32_t LastId() const { return lastId_; }
+    const RankFloor& Floor() const { return floor_; }
+    // The kept rows put in text order; no row may be added afterwards.
+    const std::vector<AcceptedRow>& InTextOrder() {
+        std::sort(rows_.begin(), rows_.end(),
+                  [](const AcceptedRow& a, const AcceptedRow& b) { return TextOrderBefore(a, b); });
+        return rows_;
+    }
+
+private:
+    void KeepRanked(std::u16string_view text, std::int32_t id, int score, std::size_t arrival) {
+        if (rows_.size() == MatchBuffer::kSize) {
+            const AcceptedRow& worst = rows_.back();
+            if (score < worst.score ||
+                (score == worst.score && !TextOrderBefore(text, arrival, worst.text, worst.arrival)))
+                return;
+            rows_.pop_back();
+        }
+        rows_.reserve(MatchBuffer::kSize);
+        AcceptedRow row{std::u16string(text), id, score, arrival};
+        const auto at = std::upper_bound(rows_.begin(), rows_.end(), row, RankBefore);
+        rows_.insert(at, std::move(row));
+        if (rows_.size() == MatchBuffer::kSize) floor_.bufferLast = rows_.back().score;
+    }
+
+    bool everyMatch_;
+    std::vector<AcceptedRow> rows_;
+    RankFloor floor_;
+    std::int32_t lastId_ = 0;
+};
 
 // Candidate rows on their way from the reading thread to the scoring one: keys and texts
 // end to end in two buffers, which keep their capacity from batch to batch.
@@ -227,14 +275,6 @@
 };
 
 namespace {
-
-// What a row must pass to matter, from the rows collected so far: the ranked buffer's last
-// score once it is full (-1 before), and the last accepted row in text order.
-struct RankFloor {
-    int bufferLast = -1;
-    std::u16string lastText;
-    std::size_t lastArrival = 0;
-};
 
 // The second thread of a search on SQLite: it scores the batches the reading thread hands it,
 // each with the floor known when its scoring starts and with remembered scores of its own,
@@ -426,9 +466,7 @@
 
 bool MatchEngine::ScoreUnordered(Recordset& set, std::size_t spaceCount) {
     const bool everyMatch = host_->ListensToMatchFound();
-    std::vector<AcceptedRow> accepted;  // all accepted rows, or the best of them
-    AcceptedRow last;                   // the last accepted row in text order
-    bool anyAccepted = false;
+    AcceptedRows accepted(everyMatch);
     std::int64_t rows = 0, scored = 0;
     bool cancelled = false;
     if (!(set.Bof() && set.Eof())) {
@@ -440,25 +478,18 @@
         const Columns columns = FindColumns(set);
         const std::int32_t mode = compare;
         const scoring::KeyParts& search = *searchParts_;
-        // The score a row must pass to matter: the threshold, and, when nobody hears every
-        // match, also the ranked buffer's last entry (an equal score can still displace it,
-        // being earlier in text order) for a row that comes before the last accepted one in
-        // text order, since its acceptance then changes nothing. The buffer and the last
-        // accepted row are those of the batches collected before the batch's scoring began:
-        // the buffer's last score only rises and the last row only moves later, whatever the
-        // order in which batches are collected, so the floor stays safe.
-        const auto floorOf = [&](const RowBatch& batch, std::size_t k, const RankFloor& floor) -> int {
-            if (floor.bufferLast < 0 || batch.unreadable[k] ||
-                !TextOrderBefore(batch.Text(k), batch.arrivals[k], floor.lastText, floor.lastArrival))
-                return threshold_;
-            return std::max<int>(threshold_, floor.bufferLast - 1);
-        };
+        // The floor is that of the batches collected before the batch's scoring began. An
+        // unreadable row has to pass the threshold alone, since accepting it is a failure.
         const auto score = [&, mode, spaceCount](RowBatch& batch, const RankFloor& floor,
                                                  RememberedScores& remembered) {
             for (std::size_t k = 0; k < batch.Size(); ++k) {
                 const scoring::CutKey cut = scoring::CutForCompare(batch.Key(k), mode, spaceCount);
                 const auto exactAbove = [&] {
-                    return scoring::ScoreCutKeyAbove(cut, search, floorOf(batch, k, floor));
+                    const int toPass =
+                        batch.unreadable[k]
+                            ? threshold_
+                            : floor.ScoreToPass(batch.Text(k), batch.arrivals[k], threshold_);
+                    return scoring::ScoreCutKeyAbove(cut, search, toPass);
                 };
                 const scoring::BoundedScore result = remembered.Get(cut.text, exactAbove);
                 batch.scores[k] = result.exact ? result.score : kCannotMatter;
@@ -475,15 +506,7 @@
                 ++scored;
                 if (best <= threshold_) continue;
                 if (batch.unreadable[k]) throw DbError(dberr::kGeneral, "unreadable accepted row");
-                const std::u16string_view text = batch.Text(k);
-                const std::size_t arrival = batch.arrivals[k];
-                if (!anyAccepted || TextOrderBefore(last.text, last.arrival, text, arrival)) {
-                    last.text.assign(text);
-                    last.id = batch.ids[k];
-                    last.arrival = arrival;
-                }
-                anyAccepted = true;
-                KeepAccepted(accepted, text, batch.ids[k], best, arrival, everyMatch);
+                accepted.Add(batch.Text(k), batch.ids[k], best, batch.arrivals[k]);
             }
         };
         // The rows are read here, on the caller's thread, with events let through between
@@ -493,24 +516,18 @@
         std::array<RowBatch, 4> batches;
         std::vector<RowBatch*> free;
         for (RowBatch& batch : batches) free.push_back(&batch);
-        RankFloor floor;
         RememberedScores remembered;
         ScoringHelper helper(score);
         const auto keep = [&](RowBatch& batch) {
             collect(batch);
             free.push_back(&batch);
-            if (!everyMatch && accepted.size() == MatchBuffer::kSize) {
-                floor.bufferLast = accepted.back().score;
-                floor.lastText = last.text;
-                floor.lastArrival = last.arrival;
-                helper.Publish(floor);
-            }
+            if (accepted.Floor().bufferLast >= 0) helper.Publish(accepted.Floor());
         };
         const auto keepScored = [&](bool wait) {
             for (RowBatch* batch : helper.TakeScored(wait)) keep(*batch);
         };
         const auto scoreHere = [&](RowBatch& batch) {
-            score(batch, floor, remembered);
+            score(batch, accepted.Floor(), remembered);
             keep(batch);
         };
         // The second thread starts once more rows follow two batches, so that it is up by the
@@ -558,9 +575,7 @@
     Progress progress(*host_, rows);
     if (!cancelled)
         for (std::int64_t k = 0; k < scored; ++k) progress.Step();
-    std::sort(accepted.begin(), accepted.end(),
-              [](const AcceptedRow& a, const AcceptedRow& b) { return TextOrderBefore(a, b); });
-    for (const AcceptedRow& match : accepted) {
+    for (const AcceptedRow& match : accepted.InTextOrder()) {
         UpdateMatchList(ListMode::Add, match.text, match.score, match.id);
         if (everyMatch) {
             idValue = match.id;
@@ -569,7 +584,7 @@
             if (!Yield() || cancel) return true;
         }
     }
-    if (anyAccepted && !everyMatch) idValue = last.id;
+    if (!accepted.Empty() && !everyMatch) idValue = accepted.LastId();
     if (!cancelled) progress.Finish();
     return cancelled;
 }
